The table tests of the book draw do far more work than their checks need. AreDrawnFromRangesByTheirValues calls MoveFromLib 40 times the larger range for a row, yet most of those rounds only confirm that the choice is one of the two candidates. The three table tests also rebuild the start position and the learn table for each row, although only the stored values differ. Please make these tests cheaper. Every round whose draws can reveal a range must still be played and checked, and each two-candidate round that is played should check the choice against both draws.

The cost of AreDrawnFromRangesByTheirValues comes from its number of rounds. When both candidates draw, rounds is 40 times the larger of the two ranges, and each round is a full MoveFromLib call. Such a call has to look for a book position behind both moves, which probably means playing each move, searching the learn table and taking the move back. That is much more expensive than the two random numbers the round is about.

The large count has a reason. A range becomes visible only at particular remainders. If the earlier candidate draws 0, the later one loses exactly when its own range divides its number. If the later one draws 1, the earlier one loses against it only when it draws 0. For a wide range these remainders are rare, so many rounds are needed before each has come up at least 15 times.

The other rounds are nearly wasted. When the earlier remainder is not 0 and the later one is neither 0 nor 1, the present loop asserts only that the choice is one of the two moves. It computes both numbers, pays for the MoveFromLib call, and then checks nothing about the ranges.

The useful point is that the test knows all the numbers before the first call. It seeds std::rand with 7, collects the numbers, seeds with 7 again and replays them through MoveFromLib. So it can decide in advance which rounds tell something. For the rest, it can take the same numbers from the generator itself, which leaves the generator in the state the call would have left.

I therefore want a small plan per row: one Round with its two numbers and a flag that says whether the round is played. DrawRounds fills it from the generator, and ShowsARange decides the flag from the remainders. The replay calls MoveFromLib for a played round and discards `drawn` numbers for any other. The final comparison with next_number still works, because a call that took too many or too few numbers would shift everything after it.

Simply lowering the factor of 40 would be easier, but it would also thin out the rounds that matter, and the demand for 15 appearances could then fail for an unlucky seed. Searching for a seed that gives good remainders early would tie the test to one library's generator. With the plan, the telling rounds are the same ones as today, so both entries of shown end with the same counts.

Skipping does give something up: a skipped round no longer asserts that the choice is one of the candidates. I make up for that in two ways. The first 100 rounds of every row are always played, whatever their numbers are, so ordinary draws stay covered. And every played round with two drawing candidates now asserts the complete rule, namely that the later move is chosen exactly when its remainder is strictly greater. The mate test already expects this rule for its own ranges, so it is no new assumption about MoveFromLib.

Take ranges of 21 and 51, which give 2040 rounds. Today that is 2040 calls. A round is telling unless the first remainder avoids 0 and the second avoids both 0 and 1, so the telling share is 1 - (20/21)(49/51), or about 8.5 percent. With the first 100 always played, I expect roughly 265 calls. For a row where both ranges are 1590, the present count is 63600 calls, while the telling share is about 3 in 1590, which leaves somewhat over 200 calls. The widest ranges gain the most, and they are the ones that cost the most now.

For a single round, suppose the numbers are 45 and 80 with those ranges of 21 and 51. The remainders are 3 and 29. Today the test calls MoveFromLib and accepts either move. With the plan, the round is skipped if it comes after the first 100; if it is among them, the later move is required, since 29 is greater than 3. Numbers 42 and 102 give 0 and 0, so that round is always played, and the tie must go to the earlier move, as now.

Rows with fewer than two drawing candidates need care, because their ranges can be 0 or -1 and must not be used as divisors. Those rows have exactly 100 rounds today. I give that number the name kAlwaysPlayed and use it both for their round count and for the always-played prefix. All their rounds are then played, and ShowsARange is never evaluated for them. It also means that the expectations written with refused * rounds remain exact: a refused candidate occurs only in a row where every round is played, and a row with two drawing candidates expects no message at all.

The second cost is the setup per row. The range test, the mate test and the share test each call StartAfresh and LegalMoveList for every row and then enter the same positions again. StartAfresh restores the start position, empties the learn table and zeroes the repetition counters, and the table alone has 65536 bucket heads. Between rows, though, only the scores of the nodes change.

So I move the score assignment out of Enter into SetValue, which keeps the unsigned negation and its comment about INT_MIN, and Enter calls it. Each table test enters its nodes once and gives them new values for each row. The fixture's SetUp already starts afresh and builds the move list, so the first row begins as it did before. Reusing the position is safe, because within one row the tests already call MoveFromLib thousands of times and compare each result with the same entries of tree. Only score is overwritten; key, text, side and book flag do not depend on the row.

The share test has rows of three values and rows of two. I enter three nodes up front and leave the upper bound passed to MoveFromLib as it is, at the number of values less one. In a row of two, the third node therefore lies outside the bounds. The map place is still built per row from that row's moves alone, so if the third move were ever chosen there, place.at would throw just as it does now.

I leave the 30000 rounds of the share test alone. There the frequency itself is what gets checked, so every round counts, and fewer rounds with the same relative tolerance would be a weaker test. The 500 rounds per mate value stay too, since each of them already checks the full comparison. What has to hold afterwards is that all rows still pass, that both shown counts still reach their minimum, and that the generator ends each row at next_number.

@@ -56,6 +56,14 @@
     last_ = treeCnt[1] - 1;
   }
 
+  // Gives a node the score that makes `v` its value for the side that plays the move to it. Tests
+  // that go through a table enter their nodes once and set the values anew for each row.
+  static void SetValue(LearnNode* node, int v) {
+    // Negated in unsigned arithmetic to avoid signed overflow; for INT_MIN the result is INT_MIN
+    // again.
+    node->score = static_cast<std::int32_t>(0u - static_cast<unsigned>(v));
+  }
+
   // Enters the position after the move at `index` of the list with a score that makes `v` its value
   // for the side that plays it.
   static LearnNode* Enter(int index, int v, std::uint8_t book = 1) {
@@ -63,9 +71,7 @@
     char text[kEpdSize];
     MakeEpd(text);
     LearnNode* node = NewLNode(text);
-    // Negated in unsigned arithmetic to avoid signed overflow; for INT_MIN the result is INT_MIN
-    // again.
-    node->score = static_cast<std::int32_t>(0u - static_cast<unsigned>(v));
+    SetValue(node, v);
     node->book = book;
     // Linking happens while the move is made, so the node is stored for the position after it;
     // UnMakeMove then restores the root.
@@ -211,34 +217,70 @@
   return times;
 }
 
+// The rounds at the start of each row that are played whatever their numbers are. A row with fewer
+// than two drawing candidates has no others.
+constexpr int kAlwaysPlayed = 100;
+
+// One round of a row: the numbers that the generator gives for it, the earlier candidate's first,
+// and whether MoveFromLib is called for it or its numbers are only passed over.
+struct Round {
+  int numbers[2];
+  bool played;
+};
+
+// Whether a round can tell a wrong range from the right one: the earlier draw is 0, or the later
+// one is 0 or 1. Only for rows in which both candidates draw.
+bool ShowsARange(const PairRow& row, const Round& round) {
+  return round.numbers[0] % row.ranges[0] == 0 || round.numbers[1] % row.ranges[1] <= 1;
+}
+
+// Takes the numbers of all rounds of a row from the generator, `drawn` for each round, and settles
+// which rounds are played.
+std::vector<Round> DrawRounds(const PairRow& row, int drawn, int rounds) {
+  std::vector<Round> plan;
+  plan.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    Round round = {};
+    for (int k = 0; k < drawn; ++k) round.numbers[k] = std::rand();
+    round.played = i < kAlwaysPlayed || ShowsARange(row, round);
+    plan.push_back(round);
+  }
+  return plan;
+}
+
 // A range shows where the other draw is lowest: against a draw of 0 the later candidate loses
 // exactly when its range divides its random number, and against a draw of 1 the earlier one does.
+// Such rounds are rare when the ranges are wide, and a call of MoveFromLib costs far more than its
+// random numbers, so most of the other rounds are passed over.
 TEST_F(BookMoves, AreDrawnFromRangesByTheirValues) {
+  LearnNode* const nodes[2] = {Enter(kFirst, 0), Enter(kSecond, 0)};
   for (const PairRow& row : kPairRows) {
     SCOPED_TRACE(row.meaning);
-    StartAfresh();
-    ASSERT_TRUE(LegalMoveList());
-    Enter(kFirst, row.values[0]);
-    Enter(kSecond, row.values[1]);
+    SetValue(nodes[0], row.values[0]);
+    SetValue(nodes[1], row.values[1]);
     // Only a positive range draws a number; ignored and refused candidates use none.
     const auto draws = [&row](int i) { return row.ranges[i] > 0; };
     const int drawn = (draws(0) ? 1 : 0) + (draws(1) ? 1 : 0);
     const int refused = (row.ranges[0] == kRefused ? 1 : 0) + (row.ranges[1] == kRefused ? 1 : 0);
     // Enough rounds for every remainder to come up often. For example, ranges of 21 and 51 give 40
     // × 51 = 2040 rounds; with fewer than two drawing candidates, 100 rounds are enough.
-    const int rounds = drawn == 2 ? 40 * std::max(row.ranges[0], row.ranges[1]) : 100;
+    const int rounds = drawn == 2 ? 40 * std::max(row.ranges[0], row.ranges[1]) : kAlwaysPlayed;
 
     std::srand(7);
-    std::vector<int> numbers;  // what the generator will give, all draws of all rounds
-    // Each call takes one number per drawing candidate, the earlier candidate first; numbers[2 *
-    // i] and numbers[2 * i + 1] are then round i's two draws.
-    for (int i = 0; i < drawn * rounds; ++i) numbers.push_back(std::rand());
+    const std::vector<Round> plan = DrawRounds(row, drawn, rounds);
     const int next_number = std::rand();
 
     std::srand(7);
-    std::vector<Move> choices;
+    std::vector<Move> choices;  // of the rounds that are played, in their order
     const Said printed = Listen([&] {
-      for (int i = 0; i < rounds; ++i) choices.push_back(MoveFromLib(kFirst, kSecond));
+      for (const Round& round : plan) {
+        if (round.played) {
+          choices.push_back(MoveFromLib(kFirst, kSecond));
+          continue;
+        }
+        // Takes what the call would have taken, so that the next round meets its own numbers.
+        for (int k = 0; k < drawn; ++k) static_cast<void>(std::rand());
+      }
     });
     EXPECT_EQ(std::rand(), next_number) << "one number for each candidate that draws";
     EXPECT_EQ(printed.out, "");
@@ -253,23 +295,28 @@
       continue;
     }
     int shown[2] = {};
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      const int first = numbers[2 * i];
-      const int second = numbers[2 * i + 1];
-      const bool later = choices[i] == tree[kSecond];
-      ASSERT_TRUE(later || choices[i] == tree[kFirst]);
-      if (first % row.ranges[0] == 0) {
+    auto choice = choices.begin();
+    for (const Round& round : plan) {
+      if (!round.played) continue;
+      const Move chosen = *choice++;
+      const int first = round.numbers[0] % row.ranges[0];
+      const int second = round.numbers[1] % row.ranges[1];
+      const bool later = chosen == tree[kSecond];
+      ASSERT_TRUE(later || chosen == tree[kFirst]);
+      if (first == 0) {
         ++shown[1];
-        ASSERT_EQ(later, second % row.ranges[1] != 0) << "the later one's range";
+        ASSERT_EQ(later, second != 0) << "the later one's range";
       }
       // The later candidate drew 0, which can at best tie, and a tie keeps the earlier one.
-      if (second % row.ranges[1] == 0) {
+      if (second == 0) {
         ASSERT_FALSE(later) << "ties go to the earlier one";
       }
-      if (second % row.ranges[1] == 1) {
+      if (second == 1) {
         ++shown[0];
-        ASSERT_EQ(later, first % row.ranges[0] == 0) << "the earlier one's range";
+        ASSERT_EQ(later, first == 0) << "the earlier one's range";
       }
+      // Whatever was drawn, the later candidate wins only with a strictly greater draw.
+      ASSERT_EQ(later, second > first) << "draws of " << first << " and " << second;
     }
     // Each case must have come up at least 15 times, so the checks are not empty. With a later
     // range of 1, a remainder of 1 cannot occur, so that case is only checked when the range is
@@ -287,6 +334,9 @@
 // A mate's value is kept as it is, however great: it becomes the base when there is nothing less,
 // but never with more than a million.
 TEST_F(BookMoves, ThatAllMateAreDrawnFromRangesOfAMillion) {
+  LearnNode* const node = Enter(kFirst, 0);
+  // The rival stays at INT_MAX in every row.
+  Enter(kSecond, INT_MAX);
   for (const MateRow& row : {MateRow{999901, 999992},
                              {999950, 1000041},
                              {1000000, 1000091},
@@ -294,11 +344,8 @@
                              {INT_MAX - 1, 1000091},
                              {INT_MAX, 1000091}}) {
     SCOPED_TRACE(row.value);
-    StartAfresh();
-    ASSERT_TRUE(LegalMoveList());
-    Enter(kFirst, row.value);
-    // The rival at INT_MAX. Both draws are then taken modulo the row's range.
-    Enter(kSecond, INT_MAX);
+    // Both draws are then taken modulo the row's range.
+    SetValue(node, row.value);
     constexpr int kRounds = 500;
     std::srand(1);
     int numbers[kRounds][2];
@@ -330,14 +377,15 @@
       {"a good one, then a plain one", {30, 0}, {861 / 1071.0, 210 / 1071.0}},
       {"a plain one, then one below 0", {0, -1}, {231 / 1911.0, 1680 / 1911.0}},
   };
+  // As many as the longest row has values; in a shorter row the last one is outside the bounds
+  // that MoveFromLib is given.
+  LearnNode* const nodes[] = {Enter(0, 0), Enter(1, 0), Enter(2, 0)};
   constexpr int kRounds = 30000;
   for (const ShareRow& row : rows) {
     SCOPED_TRACE(row.meaning);
-    StartAfresh();
-    ASSERT_TRUE(LegalMoveList());
     std::map<Move, std::size_t> place;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
-      Enter(static_cast<int>(i), row.values[i]);
+      SetValue(nodes[i], row.values[i]);
       // Maps each candidate move back to its index; `at` below throws for a move that is no
       // candidate.
       place[tree[i]] = i;
